HexCast::setWindowPos cannot handle a projection that has no far plane. Depth 1 then lies at infinity, so the call returns false, or stores an absurdly distant far point when rounding hides the zero. The ray under the mouse is still well defined, and picking a cell should work.

With such a projection, setWindowPos should succeed and findCastAtHeight should give the crossing with the level. The far point should be a finite point on the ray, ahead of the near point. Projections with an ordinary far plane must give the same points as today, and a near point at infinity must still be refused.

setWindowPos maps the window position back at depth 0 and at depth 1 and stores the two world points. Each mapping ends with a division by the fourth homogeneous coordinate, and unproject returns nothing when that coordinate is exactly zero. Either missing point makes setWindowPos return false. For a projection with a finite far plane this is fine, because depth 1 is an ordinary point there.

A projection without a far plane is different. It is invertible, so the singularity check lets it through, but the fourth coordinate at depth 1 is zero by construction. The first three coordinates are still meaningful: they are the direction in which the ray runs. The present code discards that direction, although together with the near point it fixes the ray completely.

Take an identity model-view, a viewport of 100 × 100 at the origin, and a perspective projection with scale 1, near distance 1 and no far plane. For the position (75, 50), depth 0 gives the near point (0.5, 0, -1). Depth 1 gives the homogeneous result (0.5, 0, -1, 0), so unproject returns nothing and setWindowPos answers false. The ray nevertheless crosses z = -5 at x = 2.5, which is what findCastAtHeight(-4) ought to report.

Rounding makes the present behaviour uneven as well. With a rotated and translated model-view, the fourth coordinate may come out as something like 1e-17 instead of zero. The exact comparison then misses it, and a direction component of 0.5 turns into a coordinate of 5e16. The call returns true, but the far point is useless as a position, and a negative residue even puts it behind the viewer. So comparing with zero alone is not enough to recognise this case.

I judge the fourth coordinate against the sum of the absolute values of the terms that produced it. That makes the test independent of the overall scale of the matrices, which an absolute threshold would not be. For a standard perspective projection with a finite far plane, the ratio of the coordinate to that sum at depth 1 is the near distance divided by the far distance. With near 1 and far 3 the terms are -1/3 and 2/3, the coordinate is 1/3, their sum of sizes is 1, and the ratio is 1/3.

A tolerance of 1e-12 therefore leaves a wide gap. A finite projection would need a far distance around 1e12 times its near distance to be mistaken for an endless one, and no sensible view has that. Rounding in the inverse should leave a residue of a few units of double precision, which is well below the tolerance. In the finite case the division stays the same, so those points do not change.

To have the direction available, unproject has to hand back the homogeneous result before the division. I put it in a small struct together with the term sum, and move the division and its exact zero check into a separate function. The alternative of unprojecting at a depth slightly below 1 would avoid the struct, but the distance of the resulting point would then depend on the near distance, and the chosen depth would be arbitrary. It would also shift the far point of finite projections unless the case were detected anyway.

When depth 1 is at infinity, the far point becomes the near point plus the normalised direction times 1e6. Any second point on the line is good enough for findCastAtHeight, because t is not limited to 0 to 1. I prefer a long distance over a unit vector, since a caller that reads the far point probably expects something far away. At 1e6 a double still resolves roughly 1e-10, so the interpolation keeps plenty of accuracy. In the example above the direction has length about 1.118, and level -4 then gives (2.5, 0, -5) up to rounding.

The sign of the direction needs care. Homogeneous coordinates may be multiplied by any non-zero factor, so a projection scaled by -1 describes the same view but negates all four coordinates. Points just before depth 1 have a fourth coordinate with the same sign as the one at depth 0, because that coordinate changes linearly with depth and reaches zero at depth 1. Giving the distance the sign of the near point's fourth coordinate therefore always sends the far point ahead of the viewer.

The near point keeps its present rule. If its fourth coordinate is exactly zero, there is no finite starting point and setWindowPos still returns false. I also refuse a direction of length zero, because normalising it would store values that are not finite. Both points are still assigned only after both are known, so a refused call leaves the old pair in place.

findCastAtHeight needs no new arithmetic. A ray parallel to the levels still has equal z values at both ends, so its result is not finite, as the header promises. What does change is how to read t: the present comment tells a caller to check whether the hit is within the view, and with a stand-in far point a t above 1 is still in view. I add that to the comment, and describe the stand-in at the top of the file.

No signature changes, and the debug drawing, which passes its matrices to setWindowPos and asks for crossings at several heights, needs no adjustment. The header describes the far point as the one at depth 1. For an endless projection it now lies on the line towards that point instead, which is the closest a finite point can come.

A test should use the projection from my example and check that setWindowPos returns true for (75, 50), that the near point is (0.5, 0, -1), and that level -4 is crossed at (2.5, 0, -5) within a small tolerance. It should check that the far point has a z below the near point, and repeat this with every projection entry negated. One case with a rotated and translated model-view would exercise the tolerance, and one with near 1 and far 3 should still place the central far point at z = -3.

@@ -4,6 +4,10 @@
  * at depth 0 and depth 1, giving the near and far points. setRay supplies the same two points
  * directly. findCastAtHeight reads whichever pair was stored last, so one of the two setters has
  * to come first.
+ *
+ * A projection without a far plane puts depth 1 at infinity. The ray still has a direction there,
+ * so setWindowPos stores a finite stand-in for the far point: a point on the ray, a fixed distance
+ * ahead of the near point.
  */
 #include "graphics/view/HexCast.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 using Matrix = std::array<double, 16>; // column-major: element (row i, column j) at j * 4 + i
+
+// The share of its terms below which a fourth coordinate counts as zero. At depth 1 a perspective
+// projection with a far plane leaves near distance / far distance, which is far above this.
+constexpr double infinityTolerance = 1e-12;
+
+// How far ahead of the near point the stand-in for a far point at infinity lies. Doubles of this
+// size still resolve about 1e-10.
+constexpr double standInDistance = 1e6;
+
+// A world point before the division by its fourth coordinate. With w at zero it lies at infinity,
+// and x, y and z are only the direction towards it.
+struct HomogeneousPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+    double magnitude = 0.0; // sum of the absolute values of the terms that add up to w
+};
 
 // The right factor acts first on a point, so the order of the arguments matters: projection times
 // model-view takes world coordinates to clip coordinates.
@@ -83,8 +105,8 @@
     return inverse;
 }
 
-std::optional<WorldPoint> unproject(const Matrix& inverse, double x, double y, double depth,
-                                    const std::array<int, 4>& viewport) {
+HomogeneousPoint unproject(const Matrix& inverse, double x, double y, double depth,
+                           const std::array<int, 4>& viewport) {
     // Maps the viewport and the depth range to -1 to 1. In a viewport of 800 × 600 at the origin,
     // (600, 150) at depth 0 becomes (0.5, -0.5, -1).
     const double in[4] = {(x - viewport[0]) / viewport[2] * 2.0 - 1.0, (y - viewport[1]) / viewport[3] * 2.0 - 1.0,
@@ -95,11 +117,40 @@
             out[i] += inverse[k * 4 + i] * in[k];
         }
     }
-    // A zero fourth coordinate is a point at infinity, which the division below cannot express.
-    if (out[3] == 0.0) {
+    double magnitude = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        magnitude += std::abs(inverse[k * 4 + 3] * in[k]);
+    }
+    return {out[0], out[1], out[2], out[3], magnitude};
+}
+
+// Nothing for a zero fourth coordinate: that is a point at infinity, which the division cannot
+// express.
+std::optional<WorldPoint> toWorld(const HomogeneousPoint& point) {
+    if (point.w == 0.0) {
         return std::nullopt;
     }
-    return WorldPoint{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    return WorldPoint{point.x / point.w, point.y / point.w, point.z / point.w};
+}
+
+// Compares w with its own terms, because rounding in the inverse can leave a tiny remainder where
+// the exact result is zero.
+bool isAtInfinity(const HomogeneousPoint& point) {
+    return std::abs(point.w) <= infinityTolerance * point.magnitude;
+}
+
+// A finite point on the ray from nearHit towards a far point at infinity; nothing without a
+// direction.
+std::optional<WorldPoint> standInForFar(const WorldPoint& nearHit, double nearW, const HomogeneousPoint& direction) {
+    const double length = std::hypot(direction.x, direction.y, direction.z);
+    if (length == 0.0) {
+        return std::nullopt;
+    }
+    // Between depth 0 and depth 1, w keeps the sign it has at the near point. Where that sign is
+    // negative, the view lies opposite to x, y and z.
+    const double scale = std::copysign(standInDistance, nearW) / length;
+    return WorldPoint{nearHit.x + scale * direction.x, nearHit.y + scale * direction.y,
+                      nearHit.z + scale * direction.z};
 }
 
 } // namespace
@@ -114,9 +165,16 @@
     if (!inverse) {
         return false;
     }
-    const std::optional<WorldPoint> nearHit = unproject(*inverse, x, y, 0.0, viewport);
-    const std::optional<WorldPoint> farHit = unproject(*inverse, x, y, 1.0, viewport);
-    if (!nearHit || !farHit) {
+    const HomogeneousPoint atNear = unproject(*inverse, x, y, 0.0, viewport);
+    const HomogeneousPoint atFar = unproject(*inverse, x, y, 1.0, viewport);
+    const std::optional<WorldPoint> nearHit = toWorld(atNear);
+    if (!nearHit) {
+        return false;
+    }
+    // Without a far plane, depth 1 has only a direction, which is enough to fix the ray.
+    const std::optional<WorldPoint> farHit =
+        isAtInfinity(atFar) ? standInForFar(*nearHit, atNear.w, atFar) : toWorld(atFar);
+    if (!farHit) {
         return false;
     }
     // Both points are stored only after both succeeded, so a failed call never leaves a new near
@@ -134,7 +192,8 @@
 WorldPoint HexCast::findCastAtHeight(int level) const {
     // The share t is not limited to 0 to 1. With near z 10 and far z -10, level 1 gives t = 0.5,
     // while level 16 gives -0.25, a point behind the near end; a caller that needs a hit within
-    // the view has to check for that.
+    // the view has to check for that. After a projection without a far plane the far point is only
+    // a stand-in, so a t above 1 is still within the view.
     const double t = (level - 1 - nearPoint.z) / (farPoint.z - nearPoint.z);
     return {nearPoint.x + t * (farPoint.x - nearPoint.x), nearPoint.y + t * (farPoint.y - nearPoint.y),
             t * (farPoint.z - nearPoint.z) + nearPoint.z};
